Some settings and arguments of a particle system fail badly and without a word. An infinite emission rate or a very long `Simulate` time hangs the program. A duration that is NaN keeps a one-shot effect emitting for ever. A non-finite speed, gravity or simulation speed spreads NaN into the particles, and bursts listed out of time order are skipped silently.

Such values should neither hang the game nor corrupt the simulation. Starting the system should print which setting is unusable, on which object, and what happens instead. An impossible `Simulate` time should be refused with a message. Effects with sound settings must behave as before.

The worst failures here are two loops that count a float down. `Simulate` subtracts at most 1/30 from `t` until it reaches zero, and `Step` subtracts 1 from `emitAccumulator_` until it falls below 1. Both assume that the subtraction changes the value. For infinity it never does, and for a large enough finite float the result rounds back to the old value. In either case the game hangs with no hint about which effect caused it.

For `Simulate` the limit can be worked out exactly. Just above 2^20, which is 1048576, neighbouring floats are 0.125 apart, and 1/30 is less than half of that gap. `Simulate(2000000.0f)` therefore computes `t - dt`, gets 2000000 again and steps for ever. At or below 1048576 the gap is 0.0625 or smaller, so each subtraction makes progress.

I considered counting the time down in a double or capping the long times. A double could change the size of the last small step for ordinary times such as the 0.2 seconds that a test simulates, and a cap would quietly do something other than what was asked. Refusing only the times above `kMaxSimulateSeconds` leaves alone each call that finishes today. The condition is written as `!(t <= kMaxSimulateSeconds)`, so NaN is refused as well. Zero and negative times still do nothing, without a message.

The emission loop has a second weakness besides infinity. `EmitOne` returns at once when `particles_` has reached `main.maxParticles`, yet the loop keeps calling it for each whole particle that is due. With a rate of 1e9, a step of 1/60 and a limit of 1000, about 16.7 million particles are due, and nearly all of those calls achieve nothing. With an infinite rate the accumulator stays at infinity and the loop never ends.

I take the whole part of the accumulator with `std::floor`, subtract it once, and emit as many particles as the pool still has room for. For the 1e9 example with an empty pool that means 1000 calls. The leftover fraction is the same as before for ordinary values, because subtracting 1 repeatedly from a float between 1 and 2^24 is exact. The random sequence is also kept, since a full pool makes `EmitOne` return before it reaches `pick`.

The amount due is only added when it is positive and finite. This also settles negative rates, which today push the accumulator further and further below zero. A rate of -10 held for five seconds leaves it near -50, and a later rate of 10 then needs about five seconds before anything appears. After the change, a negative rate simply emits nothing and leaves no debt behind.

`Emit` and the bursts use the same `ClampToRoom` helper. A huge count is a reasonable way to ask for a full pool, so it deserves no warning, only a loop that stops when the pool is full. The helper calculates in double, so an extreme `maxParticles` cannot overflow the subtraction. A negative limit or a negative count gives zero. The benchmark's `Emit(200)` gets what it gets today, because the calls that are skipped are exactly the ones that would have returned early.

The duration fails differently. `time_ >= main.duration` is false for NaN, so a system that does not loop never clears `emitting_`. The framework's `BaseEffect` awaits frames while `isPlaying()` is true, so that wait would never end. Reading a NaN or negative duration as 0 ends the one-shot after its first emitting step. A looping system with a duration of -1 currently has its clock pushed forward by an extra second per step, and this stops too. Infinity remains valid, because "emit until stopped" is a sensible meaning for it.

NaN can also arrive through the per-particle values. A constant `startSpeed` of infinity becomes infinity plus (infinity minus infinity) times a random number, which is NaN. It then probably travels through the velocity into the position, and from there into the bounds and the vertices. `pick` now returns 0 for any result that is not finite, and it still makes its random draw first. One result does change: a range from 1 to infinity yields infinity today and will yield 0. I accept that, because the same setting with infinity at both ends already gives NaN.

Gravity gets the same treatment at the top of `Step`. The guard on `dt` needs care as well, because `dt <= 0.0f` is false for NaN and lets the whole step run with it. `p.age += dt` would then make every age NaN. The guard now demands a positive, finite `dt`. In `LateUpdate`, a `simulationSpeed` that is not finite is replaced by 1 instead of 0, because a frozen system would keep `playing_` set and leave anyone waiting for it stuck.

Containing a bad value is not enough on its own, because a designer would only see an effect that looks wrong. `Play` is the right place to report, as it runs when an effect starts and not on each frame, and the calls it makes on children report for those too. It checks on every call, including a resume or a repeated `Play`. Code may well configure a system that is already emitting and then call `Play` again, so reporting only on a fresh cycle would miss that case.

The most useful message concerns burst order. With bursts at 2 and 0.5 seconds, the second entry fires first and sets `nextBurst_` to 2, so the search for the rest of that cycle starts past the first entry. The comment beside the loop says that bursts need ascending times, but nothing tells the person who wrote the list. I only report this and do not sort, since sorting would alter how existing effects play. The new message says that `emission.bursts[1].time` is 0.5 and earlier than the entry before it. A negative or NaN burst time is reported as never firing.

The messages go to stderr through `std::fprintf`. The engine probably has its own log, but I still have to check what it offers, and stderr depends on nothing new. All setting warnings pass through `WarnSetting`, so redirecting them later touches one function, plus the one message in `Simulate`. Each line gives the object's name, the setting as it is spelled in the fields, the value and the consequence. The reporting only reads the system, so it changes neither the settings nor what gets saved.

Tests should pin the cases that hang today: `Simulate` with infinity and with 2000000 must return and leave the particles unchanged, and an infinite rate must let a simulated step finish. A one-shot with a NaN duration must stop playing once its particles have died. `Emit` with a count far beyond the limit must leave exactly `maxParticles` particles. It is also worth comparing a seeded system's particles for ordinary settings with known values, because that would show any accidental change in the random draws.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -20,6 +22,67 @@
 ENGINE_REGISTER_TYPE(engine::ParticleSystem)
 
 namespace engine {
+
+namespace {
+
+// The longest time Simulate can count down in steps of 1/30. Above 2^20 the gap between floats is
+// so wide that the subtraction rounds back to the old value, and the time would never run out.
+constexpr float kMaxSimulateSeconds = 1048576.0f;
+
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Cuts wanted, which must not be NaN, to the number of particles the pool still takes. EmitOne
+// does nothing once the pool is full, so calls beyond this number would only burn time.
+int ClampToRoom(const ParticleSystem& ps, double wanted) {
+    const double room = static_cast<double>(ps.main.maxParticles) - ps.particleCount();
+    return static_cast<int>(std::clamp(wanted, 0.0, std::max(0.0, room)));
+}
+
+void WarnSetting(const ParticleSystem& ps, const std::string& setting, double value, const char* effect) {
+    std::fprintf(stderr, "ParticleSystem '%s': %s is %g, %s\n", ps.name().c_str(), setting.c_str(), value, effect);
+}
+
+// Names the settings that cannot work as given, together with what the simulation does instead.
+// It only reads; the replacements themselves are made where the values are used.
+void ReportUnusableSettings(const ParticleSystem& ps) {
+    const auto checkFinite = [&ps](const char* setting, float value) {
+        if (!std::isfinite(value)) WarnSetting(ps, setting, value, "it is read as 0");
+    };
+    const auto checkRange = [&checkFinite](const char* setting, const MinMaxFloat& r) {
+        checkFinite(setting, std::isfinite(r.min) ? r.max : r.min);
+    };
+    checkRange("main.startLifetime", ps.main.startLifetime);
+    checkRange("main.startSpeed", ps.main.startSpeed);
+    checkRange("main.startSize", ps.main.startSize);
+    checkRange("main.startRotation", ps.main.startRotation);
+    checkFinite("main.gravityModifier", ps.main.gravityModifier);
+    if (ps.rotationOverLifetime.enabled)
+        checkRange("rotationOverLifetime.angularVelocity", ps.rotationOverLifetime.angularVelocity);
+
+    // Zero is fine for a single burst, and infinity means emitting until Stop.
+    if (!(ps.main.duration >= 0.0f)) WarnSetting(ps, "main.duration", ps.main.duration, "it is read as 0");
+    if (!std::isfinite(ps.main.simulationSpeed))
+        WarnSetting(ps, "main.simulationSpeed", ps.main.simulationSpeed, "it is read as 1");
+    else if (ps.main.simulationSpeed < 0.0f)
+        WarnSetting(ps, "main.simulationSpeed", ps.main.simulationSpeed, "the system does not advance");
+    if (ps.main.maxParticles < 0)
+        WarnSetting(ps, "main.maxParticles", ps.main.maxParticles, "nothing is emitted");
+
+    if (!ps.emission.enabled) return;
+    const float rate = ps.emission.rateOverTime;
+    if (!std::isfinite(rate) || rate < 0.0f) WarnSetting(ps, "emission.rateOverTime", rate, "it is read as 0");
+    const std::vector<ParticleBurst>& bursts = ps.emission.bursts;
+    for (size_t b = 0; b < bursts.size(); ++b) {
+        const std::string setting = "emission.bursts[" + std::to_string(b) + "].time";
+        if (!(bursts[b].time >= 0.0f))
+            WarnSetting(ps, setting, bursts[b].time, "the burst never fires");
+        else if (b > 0 && bursts[b].time < bursts[b - 1].time)
+            WarnSetting(ps, setting, bursts[b].time,
+                        "earlier than the entry before it, which may be skipped; bursts need ascending times");
+    }
+}
+
+}  // namespace
 
 // Each Fields hands the visitor a name with a reference to the member, so the visitor can read the
 // value or replace it. A member not listed stays unknown to the visitor.
@@ -138,6 +201,8 @@
 // A paused system resumes where it was. One that is stopped or merely letting its last particles
 // die starts a new cycle at time 0, and one already emitting keeps its cycle.
 void ParticleSystem::Play(bool withChildren) {
+    // Checked on every call, as code often changes the settings of a system that already plays.
+    ReportUnusableSettings(*this);
     if (paused_) {
         paused_ = false;
     } else if (!playing_ || !emitting_) {
@@ -176,7 +241,7 @@
 bool ParticleSystem::isPlaying() const { return playing_ && !paused_ && (emitting_ || !particles_.empty()); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i) EmitOne();
+    for (int n = ClampToRoom(*this, count); n > 0; --n) EmitOne();
     // Lets LateUpdate age these particles on a stopped system. emitting_ is untouched, so Step
     // adds no more and time_ stands still.
     if (!particles_.empty()) playing_ = true;
@@ -187,7 +252,9 @@
 // looks.
 void ParticleSystem::EmitOne() {
     if (static_cast<int>(particles_.size()) >= main.maxParticles) return;
-    auto pick = [this](const MinMaxFloat& r) { return r.min + (r.max - r.min) * Random01(); };
+    // A range with an infinite or NaN end gives 0, so no such value gets into a particle. The draw
+    // is made either way.
+    auto pick = [this](const MinMaxFloat& r) { return FiniteOrZero(r.min + (r.max - r.min) * Random01()); };
     Vector3 pos, dir(0, 0, 1);
     if (shape.enabled) {
         switch (shape.shapeType) {
@@ -258,12 +325,13 @@
     particles_.push_back(p);
 }
 
-// Advances by dt; zero or negative time does nothing. Live particles move before new ones are
-// emitted, so newborns are drawn once at their spawn point.
+// Advances by dt; a time that is zero, negative or not finite does nothing. Live particles move
+// before new ones are emitted, so newborns are drawn once at their spawn point.
 void ParticleSystem::Step(float dt) {
-    if (dt <= 0.0f) return;
+    // Written so that NaN, which fails every comparison, is turned away too.
+    if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     // Age and move.
-    Vector3 gravity(0.0f, -9.81f * main.gravityModifier, 0.0f);
+    Vector3 gravity(0.0f, FiniteOrZero(-9.81f * main.gravityModifier), 0.0f);
     // Local particles store velocity in the emitter's space, so gravity is turned into it and
     // still pulls down in the world when the object is tilted.
     if (main.simulationSpace == ParticleSystemSimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
@@ -293,29 +361,35 @@
     if (emission.enabled) {
         // Fractions carry over between steps: rate 10 at 60 steps a second adds about 0.17, so a
         // particle appears roughly every sixth step.
-        emitAccumulator_ += emission.rateOverTime * dt;
-        while (emitAccumulator_ >= 1.0f) {
-            emitAccumulator_ -= 1.0f;
-            EmitOne();
-        }
+        // A negative rate adds nothing, so it leaves no debt for a later positive one to pay off.
+        const float due = emission.rateOverTime * dt;
+        if (due > 0.0f && std::isfinite(due)) emitAccumulator_ += due;
+        // The whole part goes in one subtraction. Taking off 1 at a time would never end for a
+        // huge value, where the result rounds back to what it was.
+        const float whole = std::floor(emitAccumulator_);
+        emitAccumulator_ -= whole;
+        for (int n = ClampToRoom(*this, whole); n > 0; --n) EmitOne();
         // Bursts need ascending times. Firing one moves nextBurst_ past it, so an entry listed
         // earlier with a later time is passed over until the index returns to 0.
         for (size_t b = static_cast<size_t>(nextBurst_); b < emission.bursts.size(); ++b) {
             const ParticleBurst& burst = emission.bursts[b];
             if (burst.time >= before && burst.time < time_ + (before == 0.0f ? 1e-6f : 0.0f)) {
-                for (int k = 0; k < burst.count; ++k) EmitOne();
+                for (int n = ClampToRoom(*this, burst.count); n > 0; --n) EmitOne();
                 nextBurst_ = static_cast<int>(b) + 1;
             }
         }
     }
-    if (time_ >= main.duration) {
+    // NaN and negative durations count as 0. Compared directly, NaN would never be reached, and a
+    // system that does not loop would emit for ever.
+    const float duration = main.duration > 0.0f ? main.duration : 0.0f;
+    if (time_ >= duration) {
         if (main.loop) {
             // Keeps the overshoot so cycles do not drift: with duration 5, a time of 5.02 becomes
             // 0.02.
-            time_ -= main.duration;
+            time_ -= duration;
             nextBurst_ = 0;
         } else {
-            time_ = main.duration;
+            time_ = duration;
             emitting_ = false;
             if (particles_.empty()) playing_ = false;
         }
@@ -323,8 +397,13 @@
 }
 
 // Steps directly, ignoring the pause flag and simulationSpeed. A t of 0.05 runs as one step of
-// 1/30 and one of about 0.017.
+// 1/30 and one of about 0.017. NaN and times above kMaxSimulateSeconds are refused as a whole.
 void ParticleSystem::Simulate(float t) {
+    if (!(t <= kMaxSimulateSeconds)) {
+        std::fprintf(stderr, "ParticleSystem '%s': Simulate(%g) is ignored, the time must be at most %.0f seconds\n",
+                     name().c_str(), t, kMaxSimulateSeconds);
+        return;
+    }
     // Fixed sub-steps keep long jumps stable.
     while (t > 0.0f) {
         const float dt = std::min(t, 1.0f / 30.0f);
@@ -335,7 +414,10 @@
 
 void ParticleSystem::LateUpdate() {
     if (!playing_ || paused_) return;
-    Step(Time::deltaTime() * main.simulationSpeed);
+    // Normal speed stands in for a broken one, so the effect still ends and code waiting for it
+    // goes on.
+    const float speed = std::isfinite(main.simulationSpeed) ? main.simulationSpeed : 1.0f;
+    Step(Time::deltaTime() * speed);
 }
 
 // Returns false when empty, which leaves the system out of visibility and so out of Submit.
